Fetches give unreliable results for two kinds of awkward input. When a caller names the same asset twice, or an album's stored ids repeat one, the result holds that asset twice, although objects are looked up in a result by identity and the second copy can never be found. When a record's sort value is not a number, the sort has no consistent order to work with. A fetch by identifiers or by album should hold each asset once, at its first position, and records without a usable sort value should come after the others, whichever direction is asked for.

Two inputs get through to a fetch result without being handled: a repeated asset and a NaN sort value. They enter at different points, but both damage the list of records that a `FetchResult` is made from. I want to settle both here, because this is the code that decides which records a fetch gives and in what order.

The repeat comes first. The selector in `fetchAssetsWithLocalIdentifiers` walks `identifiers`, asks the store for each one, and appends every record that exists and has no `trashedDate`. It never checks whether the record is already in `out`. The ordinary album selector does the same with `album->assetIds`: for each id it scans `all` and appends the matching record, so an id stored twice appends its record twice.

This matters because a fetch result identifies its objects by `fetchIdentity`, which is the record's id. `indexOfObject` returns the first object with a matching identity, so a second copy has an index that no lookup returns. The snapshot, from which change details are worked out, also holds two entries with the same identity. Whatever compares such snapshots probably assumes that identities are unique, and I would rather guarantee that than teach each consumer about repeats.

Take the identifiers A, A and B, all naming untrashed assets, with a `fetchLimit` of 2. Under the present selector the records are A, A and B, and since the limit is applied after the selector has run, the caller gets A twice and never sees B. With repeats dropped in the selector the records are A and B, and the same limit gives both. This is also why the repeats have to go before the options are applied: cleaning up after the limit would leave one asset where two were available.

I considered removing repeats once, in `fetch`, for every selector. That would cover both cases, but it would also add a set lookup per record to fetches of the whole library and of smart albums. A smart album goes once through the store's records, so it can only repeat an asset if the store does, and that would be a different fault. The two selectors that follow a list from outside are the ones that need the check. They share a small collector, `UniqueRecords`, so the rule is written once, and the comment on `fetch` states that a selector gives each record once.

The collector compares record ids and not identifier strings. For the identifier fetch, comparing strings would save a store lookup on a repeat, but the id is what the result uses as identity, so it is the right thing to keep unique. It also holds if the store ever resolves two spellings to one record. The first occurrence sets the position, which keeps the caller's order and the album's stored order for everything that does not repeat. An identifier without a record, or with a trashed one, still adds nothing, and a missing album still gives an empty list.

The second input is a sort value that is NaN. The comparator takes `x` and `y` as doubles and, when `x != y`, returns `x < y` or `x > y` depending on the direction. NaN is unequal to everything, itself included, so the comparator returns at that descriptor, and the answer is false whichever way the two records are passed. A record with a NaN value therefore ties with every other record. With the values 3, NaN and 1, the 3 ties with NaN and NaN ties with 1, yet 1 sorts before 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is undefined, even among the records whose values are fine.

Two records are enough to show a wrong result without relying on undefined behaviour. Suppose the selector gives a record with a NaN `duration` and then one with a duration of 5, sorted by `duration`. Today they tie, so the NaN record stays first in both directions, and a limit of 1 returns only that record. With `compareBy` the record with 5 comes first in both directions, and the same limit returns it. A later descriptor is also skipped today: if both records have NaN for the first key, the comparator returns false before it reaches the second key. `compareBy` calls that pair a tie, so the loop moves on and the second key decides.

I put such records last in both directions instead of treating NaN as a very small or very large number. Either number would place them at the front for one of the two directions, and the front is what a limit keeps. Dropping them is not an option either, because a sort should not change which assets a fetch contains. Mapping NaN to 0 would mix these records in with real values, since 0 is a legitimate value for a date or a duration. Because the check comes before `d.ascending` is consulted, the direction cannot affect it.

For ordinary values nothing moves. Equal values give 0 from `compareBy` and fall through to the next descriptor as they do now, and unequal values are ordered by the same less-than test combined with `d.ascending`. Infinities compare normally and need no special case. Whether the store can hand out a NaN at all still has to be checked. It is probably rare, but `PHApplyFetchOptions` is declared for use on any vector of records, so it should not depend on that.

Existing callers should see no difference. The browser and the application ask for a single identifier when they fetch by identifier, and a single identifier cannot repeat. Album fetches change only for an album whose stored ids hold a repeat. The estimated count of a collection is the size of its own member list, so it could be higher than the fetched count for such an album, which is acceptable for an estimate.

Tests should pin down the identifier list A, A, B giving A and B in that order, both without a limit and with a limit of 2. For the sort, calling `PHApplyFetchOptions` directly on hand-made records is the simplest way: one NaN among several finite values in both directions, two NaN values separated by a second descriptor, and two NaN values with no second descriptor, which must keep the order they were given in. An album with a repeated id is worth a test only if the store lets one be written.

@@ -3,11 +3,15 @@
  * store records, and fetch wraps it in a FetchResult. On every evaluation, that result runs the
  * selector, filters, sorts and limits through PHApplyFetchOptions, and wraps each record as a
  * PHAsset tied to its library. A null library means the shared one, and a library without access
- * yields an empty result.
+ * yields an empty result. A fetch by identifiers or by album holds each asset once, at its first
+ * position, even when the identifiers or the album's stored ids repeat. Records whose sort value
+ * is not a number come after all the others, in either direction.
  */
 #include "platform/photos/PHAsset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/photos/PHAssetCollection.h"
@@ -29,7 +33,37 @@
     return static_cast<double>(r.id);
 }
 
+// Compares two records by one descriptor: negative when `a` comes first, positive when `b` does,
+// 0 when they tie. NaN is neither less than, greater than nor equal to any value, so it gets a
+// place of its own: after every number whatever the direction, and tied with another NaN.
+int compareBy(const NSSortDescriptor& d, const photos::AssetRecord& a, const photos::AssetRecord& b) {
+    const double x = sortValue(a, d.key), y = sortValue(b, d.key);
+    const bool xMissing = std::isnan(x), yMissing = std::isnan(y);
+    if (xMissing && yMissing) return 0;
+    if (xMissing) return 1;
+    if (yMissing) return -1;
+    if (x == y) return 0;
+    return (x < y) == d.ascending ? -1 : 1;
+}
+
+// Gathers records in the order they are added, each record id once. The first addition sets the
+// position, and a later one with the same id is dropped.
+class UniqueRecords {
+public:
+    void add(photos::AssetRecord record) {
+        if (seen_.insert(record.id).second) records_.push_back(std::move(record));
+    }
+    // The records gathered, moved out: the last call made on the collector.
+    std::vector<photos::AssetRecord> take() { return std::move(records_); }
+
+private:
+    std::set<std::int64_t> seen_;
+    std::vector<photos::AssetRecord> records_;
+};
+
 // Assets fetched through `select` (run on every fetch, so the result can be taken again).
+// `select` must give each record once: a result finds its objects by identity, and a repeat
+// would also use up the fetch limit.
 std::shared_ptr<PHAsset::FetchResult> fetch(std::shared_ptr<PHPhotoLibrary> library, PHFetchOptions options,
                                             std::function<std::vector<photos::AssetRecord>(PHPhotoLibrary&)> select) {
     return std::make_shared<PHAsset::FetchResult>([library, options, select] {
@@ -56,8 +90,10 @@
         // stable_sort keeps the selector's order for records that tie on every key.
         std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
             for (auto& d : options.sortDescriptors) {
-                const double x = sortValue(a, d.key), y = sortValue(b, d.key);
-                if (x != y) return d.ascending ? x < y : x > y;
+                // compareBy orders NaN consistently, as the strict weak ordering that
+                // stable_sort requires.
+                const int order = compareBy(d, a, b);
+                if (order != 0) return order < 0;
             }
             return false;
         });
@@ -93,10 +129,12 @@
     const std::vector<std::string>& identifiers, const PHFetchOptions& options,
     std::shared_ptr<PHPhotoLibrary> library) {
     return fetch(resolve(std::move(library)), options, [identifiers](PHPhotoLibrary& l) {
-        std::vector<photos::AssetRecord> out;
+        // The caller's list may name an asset more than once. Repeats are told by record id, the
+        // identity that the result uses, and not by the identifier's text.
+        UniqueRecords found;
         for (auto& id : identifiers)
-            if (auto r = l.store().asset(id); r && !r->trashedDate) out.push_back(std::move(*r));
-        return out;
+            if (auto r = l.store().asset(id); r && !r->trashedDate) found.add(std::move(*r));
+        return found.take();
     });
 }
 
@@ -119,9 +157,11 @@
         }
         auto album = l.store().album(identifier);
         if (!album) return out;
+        // An id stored more than once keeps its first position in the album.
+        UniqueRecords members;
         for (auto id : album->assetIds)
             for (auto& r : all)
-                if (r.id == id) out.push_back(r);
-        return out;
+                if (r.id == id) members.add(r);
+        return members.take();
     });
 }
